The preview benchmark measures one stretch of time and prints one processor figure per program. If something disturbs the machine for a moment, that burst is averaged into the figure and the output gives no hint of it.

Please add an optional third argument, `[spans]`, default 1, that measures that many stretches of the given seconds back to back. With two or more, each program's line should be followed by the median, lowest and highest share of a core among the spans. With one span, the measurement output should stay as it is. A span count below 1 should get the usage text and exit code 2.

`Measure` waits once, for `seconds`, and stores one difference per program in `busy100ns`. `PrintLine` then turns that difference into milliseconds and a share of one core. So each program gets one average over the whole wait, and nothing records how the work was distributed within it.

That matters for a benchmark that compares very small loads. Suppose a program uses 30 ms of processor in each of two 10 s stretches and 240 ms in a third, because something disturbed it. Measured today with `seconds` at 30, this gives 300 ms in 30.0 s, which prints as 1.00 % of one core. A program that steadily uses 100 ms in every 10 s prints exactly the same figure. A reader cannot tell the two apart, and the first figure is more than three times the program's usual load.

The need, then, is for intermediate readings. Running the benchmark several times by hand would give some, but every run starts the programs afresh and repeats the start-up wait, and the reader has to collect the figures. Taking several spans while the same processes keep running is cheaper and compares like with like. I add the span count as a third positional argument, because `seconds` is already an optional positional one and the usage text has that form.

Inside `Measure` the wait becomes a loop over `spans`. At the end of each pass I read the clock into `t1`, take a new reading for every program, and work out the busy time since that program's previous reading. The reading that closes one span also opens the next, so `before[i]` takes the new value and `t0` takes `t1`. Work done while the readings are being taken therefore falls into the following span instead of being lost. Taking fresh opening readings for every span would leave small gaps, and the total would no longer cover the elapsed time.

I keep `busy100ns` as the total over all spans and return the summed seconds, so the main line still describes the whole measurement. The alternative is to put the median into `busy100ns`, but then the milliseconds and the seconds on that line would no longer belong together. The comparison with the idle window also probably works from `busy100ns`, and an idle time close to the clock's resolution is better judged over the longer total. The median therefore goes on a line of its own and replaces nothing.

The per-span figures go into a new vector in `Measured`, already as percent of one core. Busy time is in 100 ns units, so one full core-second is 10,000,000 units, and dividing by `spanSeconds * 100000.0` gives 100 for it. This agrees with the existing formula, which divides by 10000 to get milliseconds and then by `seconds * 10.0`. Each span uses its own measured length, because the wait may overrun the requested time slightly.

In `PrintLine` I sort a copy of those shares and print the median, the lowest and the highest. For the three spans above, the main line still says 300.0 ms and 1.00 %, while the new line says a median of 0.30 % with a range of 0.30 to 2.40 %. The disturbance is now obvious. With an even count there is no single middle value, so I average the two middle ones: shares of 0.30, 0.40, 0.50 and 2.40 give 0.45. Sorting needs `<algorithm>`, which joins the includes.

With the default of one span the loop runs once. The total is then the same difference as now, and the elapsed time is the same quotient of `t1 - t0` and the frequency. `PrintLine` returns before the extra line when there are fewer than two shares, so the measurement output of existing command lines keeps its form. The only text that changes for them is the usage message, which gains `[spans]`. One consequence to be aware of is that a third argument, which is ignored today, now has a meaning.

A count of 0 would measure nothing, and `_wtoi` also returns 0 for text that is not a number. I treat any count below 1 like a missing launcher path: usage text on stderr and exit code 2, before any window or process is created. The check can share the existing condition, because `spans` is 1 when the argument is absent. If a program ends partway through, its readings may drop and its shares become meaningless, but the total probably has that weakness already, so I leave it alone.

An automated test would have to start real windows, so I expect to check this by hand. The cases worth pinning down are no third argument, which must give no extra line; a count of 3, which must give one extra line per program and an elapsed time of about three times `seconds`; and counts of 0, -1 and `abc`, which must all give the usage text and exit code 2. An even count such as 4 is worth including for the median.

@@ -13,11 +13,16 @@
 // A third window runs the preview's own 16 ms timer and does nothing else:
 // what the preview's loop costs beyond its timer is the difference.
 //
-// Usage: preview_bench <launcher path> [seconds, default 10]
+// With more than one span, that many stretches of the given seconds are
+// measured back to back, and each program's line is followed by the median,
+// lowest and highest share of a core among them.
+//
+// Usage: preview_bench <launcher path> [seconds, default 10] [spans, default 1]
 #include "temp_folder.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +39,8 @@
     std::string marker; // unique in its command line
     PROCESS_INFORMATION process;
     int unixPid;
-    ULONGLONG busy100ns; // kernel + user over the measured span
+    ULONGLONG busy100ns; // kernel + user over all the measured spans
+    std::vector<double> shares; // percent of one core, span by span
 };
 
 HWND OpenWindowOfClass(const wchar_t* className, const wchar_t* title, int x, int y) {
@@ -160,6 +166,14 @@
     const double busyMs = m.busy100ns / 10000.0;
     printf("%-28s %9.1f ms of processor in %.1f s (%.2f %% of one core)\n", m.name, busyMs, seconds,
            busyMs / (seconds * 10.0));
+    // A single span has no spread to show.
+    if (m.shares.size() < 2) return;
+    std::vector<double> sorted = m.shares;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    printf("%-28s %9.2f %% of one core, median of %d spans (%.2f to %.2f %%)\n", "", median, int(n),
+           sorted.front(), sorted.back());
 }
 
 // An idle time below the clock's resolution counts as one step of it, so
@@ -186,9 +200,10 @@
     return ended;
 }
 
-// Fills in each run's busy time over `seconds`; returns the seconds that
-// actually passed, or 0 when a program cannot be measured.
-double Measure(Measured* runs, int count, double seconds) {
+// Fills in each run's busy time over `spans` stretches of `seconds` each, and
+// its share of a core in each of them; returns the seconds that actually
+// passed in all, or 0 when a program cannot be measured.
+double Measure(Measured* runs, int count, double seconds, int spans) {
     const bool fromProc = UnderWine();
     for (int i = 0; i < count; ++i)
         if (fromProc && !(runs[i].unixPid = UnixPidOf(runs[i].marker))) {
@@ -202,19 +217,33 @@
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&t0);
-    PumpFor(DWORD(seconds * 1000));
-    QueryPerformanceCounter(&t1);
-    for (int i = 0; i < count; ++i)
-        runs[i].busy100ns = BusyTime(runs[i]) - before[i];
-    return double(t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
+    double elapsed = 0;
+    for (int span = 0; span < spans; ++span) {
+        PumpFor(DWORD(seconds * 1000));
+        QueryPerformanceCounter(&t1);
+        const double spanSeconds = double(t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
+        // The readings that close this span open the next: no work between
+        // two spans goes uncounted.
+        for (int i = 0; i < count; ++i) {
+            const ULONGLONG now = BusyTime(runs[i]);
+            const ULONGLONG busy = now - before[i];
+            runs[i].busy100ns += busy;
+            runs[i].shares.push_back(busy / (spanSeconds * 100000.0));
+            before[i] = now;
+        }
+        t0 = t1;
+        elapsed += spanSeconds;
+    }
+    return elapsed;
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"--idle") return RunIdleWindow(false);
     if (argc >= 2 && std::wstring(argv[1]) == L"--ticking") return RunIdleWindow(true);
-    if (argc < 2) {
-        fprintf(stderr, "usage: preview_bench <launcher path> [seconds]\n");
+    const int spans = argc >= 4 ? _wtoi(argv[3]) : 1;
+    if (argc < 2 || spans < 1) {
+        fprintf(stderr, "usage: preview_bench <launcher path> [seconds] [spans]\n");
         return 2;
     }
     const std::wstring launcher = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -229,10 +258,10 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
-    Measured runs[4] = {{"preview, Direct3D 9", narrow(direct3dParams), {}, 0, 0},
-                        {"preview, GDI stand-in", narrow(gdiParams), {}, 0, 0},
-                        {"idle window", narrow(idleParams), {}, 0, 0},
-                        {"window with a 16 ms timer", narrow(tickingParams), {}, 0, 0}};
+    Measured runs[4] = {{"preview, Direct3D 9", narrow(direct3dParams), {}, 0, 0, {}},
+                        {"preview, GDI stand-in", narrow(gdiParams), {}, 0, 0, {}},
+                        {"idle window", narrow(idleParams), {}, 0, 0, {}},
+                        {"window with a 16 ms timer", narrow(tickingParams), {}, 0, 0, {}}};
 
     bool started = Start(launcher + L" " + direct3dParams, runs[0].process);
     SetEnvironmentVariableW(L"WINE_D3D_CONFIG", L"renderer=no3d");
@@ -247,7 +276,7 @@
             started = false;
         }
     PumpFor(1000); // past the start-up work
-    const double elapsed = started ? Measure(runs, 4, seconds) : 0;
+    const double elapsed = started ? Measure(runs, 4, seconds, spans) : 0;
     const int ended = StopAll(runs, 4);
     if (elapsed <= 0) return 1;
 
